Every call to the run functions here goes to a fixed loop, whatever its arguments say. A depth-tested run whose base lies so far out that no pixel, or every pixel, passes is still compared pixel by pixel. A plain blend with alpha 128 takes the general multiply loop, although a loop for exactly that blend exists. Runs whose depth base or alpha already settles the matter should skip the needless work, in both pixel formats and for the depth copy too. The pixels written must stay exactly the same, as must the choice of build.

The public functions at the end of this file are thin. Each one calls `chosenLoops()` and passes its arguments unchanged to one function pointer: `pBlend565`, `pHalf565`, `pDepthBlend565`, their 555 counterparts, or `pDepthCopy`. The choice that is made today concerns the processor only. Nothing looks at the alpha or the depth base, although both are constant for a whole run and can decide which work is needed.

The depth base is the clearer case. A pixel passes when its depth plus `nBase` is not greater than the plane's value, and both the depth and the plane are `std::uint8_t`. The smallest possible sum is therefore `nBase` itself and the largest is 255 plus `nBase`. If `nBase` is above 255, even a depth of 0 exceeds the largest plane value, so no pixel can pass. If `nBase` is -255 or lower, even a depth of 255 gives a sum of at most 0, so every pixel passes.

Take a base of 300 with a depth of 10 and a plane value of 255. The test is 310 <= 255, which is false, and no other pair of bytes makes it true. At present `depthCopyRunWide` still hands such a run to `pDepthCopy`, which has to go over it only to leave the destination as it was. With the new code the function returns before it asks for a loop at all, and the destination is equally untouched.

At the other end, take a base of -255 with a depth of 255 and a plane value of 0. The test is 0 <= 0, which holds, and this is the least favourable pair there is. At present the run goes through the same depth-tested loop. With the new code the depth copy becomes a plain `copyRun`, and the depth blend becomes the blend without a depth test. Neither of them reads the depth bytes or the plane.

The alpha has one special value. The blend is d + floor((s - d) * a / 256) per channel, and with an alpha of 128 that is the floor of the mean of s and d. `BlendLoops` already has loops for exactly this, `pHalf565` and `pHalf555`, but a caller only gets them by calling `halfRunWide`. A caller that passes 128 to `blendRunWide` gets the general loop. For a source channel of 3 and a destination channel of 10, the general formula gives 10 + floor(-3.5), which is 6, and the floor of 13 / 2 is also 6. The new code sends that call to the half loop, and the pixel is the same.

I want these decisions in the dispatching layer and not in the loops. A test inside the loops would be compiled once for each build and would have to stay alike in all of them. It would also change what each entry in the table does, and the blend test obtains those entries through `runnableBlendLoops`. If the table keeps its meaning, each build can still be compared on any base and any alpha, including the ones that the public functions now divert.

Another way is to leave this to the callers. The canvas drawing code calls `depthCopyRunWide` with a skip and a count per run, and it could look at the base before it walks the runs. It may already discard some draws that way, which still has to be checked. Even so, the limits follow from the depth rule that these functions promise, so every caller profits if the check sits behind them. The cost is one or two integer comparisons per run.

The two formats need the same decisions, so I do not want to write them twice. A small trait, `FormatLoops`, names the three `BlendLoops` members that belong to a format, as pointers to members. Function templates over the format then hold the logic once, and the specializations only state their format. The half functions go through the same trait, because the half loop is now reached from `halfRunWide`, from a plain blend with alpha 128, and from a depth blend in which every pixel passes.

The order of definitions matters here. The helpers stand above the explicit specializations, so they must not call `blendRunWide<F>` or `halfRunWide<F>`. If such a call instantiated the primary template for a format before its specialization is declared, the program would be ill-formed. The helpers therefore call each other and the table. That also keeps them in the unnamed namespace next to `chosenLoops()`, with no new name for other files.

The classification of the base is a `constexpr` function that returns one of three values. It compares `nBase` with 255 and -255 directly and never adds anything to it, so even the lowest `std::int32_t` cannot overflow. The limits are easy to get wrong by one. A base of 255 must still be tested, because a depth of 0 passes against a plane value of 255. A base of -254 must be tested as well, because a depth of 255 gives 1 and fails against a plane value of 0. I pin all four neighbouring values with `static_assert`, so a slip there stops the build.

A depth blend with alpha 128 and a base between those limits stays with the depth-tested blend loop. The table has no depth-tested half loop, and adding one would be a different piece of work in the loops themselves. Only when the base lets every pixel through does the alpha get its own look, because the run is then an ordinary blend.

The direct copy uses `copyRun`, which is a `std::memcpy`, so the source and the destination must not overlap. In the drawing code the destination is the target's pixels and the source is probably the sprite's own data, so that should hold, but it is worth confirming. The depth and plane pointers are simply unused on that path. A count of zero copies zero bytes, and in the case where nothing passes the count does not matter.

The choice of build is not affected. `chosenLoops()` still takes the front of the list on first use, and every diverted run that blends still uses a loop from that same table. What changes is only which member of the table is called, or whether one is called at all. The comment at the top says that everything forwards to the matching function pointer, and the comment in the first specialization promises one indirect call with unchanged arguments. Both would become false, so both have to describe the new rule.

A test should call the public functions rather than the table entries, because the diversion happens only there. It should compare them with `blendPixel` and `depthPasses` pixel by pixel, for both formats, at bases of -256, -255, -254, 255 and 256, with depth and plane bytes that include 0 and 255. Alphas of 127, 128 and 129 cover the switch to the half loop, both in the plain blend and in a depth blend at base -255. Run lengths that are not a multiple of a vector width belong in the same cases, since the diverted runs end in different code than before.

@@ -1,14 +1,17 @@
 /*
  * Compiles one loop source up to three times, each under its own target options and in its own
  * namespace with its own kLoops table, and on first use picks the widest build the running
- * processor supports. The public template specializations at the end all forward through
- * chosenLoops() to the matching function pointer, so callers never learn which build runs.
+ * processor supports. The public functions at the end take their loops from chosenLoops(), so
+ * callers never learn which build runs. Before that they look at the arguments that hold for the
+ * whole run: a depth base that no pixel or every pixel passes needs no depth test, and a plain
+ * blend with alpha 128 takes the half loop. The table's own entries make no such choice.
  * runnableBlendLoops lists the builds the processor can run, widest first, always ending with the
  * portable one. chosenLoops keeps the front of that list for the rest of the process.
  */
 #include "blend_runs.h"
 
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -99,6 +102,90 @@
     return loops;
 }
 
+// The members of BlendLoops that serve one pixel format.
+template <class F>
+struct FormatLoops;
+
+template <>
+struct FormatLoops<Rgb565Format>
+{
+    static constexpr auto kBlend = &BlendLoops::pBlend565;
+    static constexpr auto kHalf = &BlendLoops::pHalf565;
+    static constexpr auto kDepthBlend = &BlendLoops::pDepthBlend565;
+};
+
+template <>
+struct FormatLoops<Rgb555Format>
+{
+    static constexpr auto kBlend = &BlendLoops::pBlend555;
+    static constexpr auto kHalf = &BlendLoops::pHalf555;
+    static constexpr auto kDepthBlend = &BlendLoops::pDepthBlend555;
+};
+
+// The alpha at which the blend is the floor of the mean, which the half loops compute.
+constexpr std::int32_t kHalfAlpha = 128;
+
+// Which pixels of a run can pass the depth test, judged by the base alone.
+enum class DepthReach
+{
+    NoPixel,
+    SomePixels,
+    EveryPixel
+};
+
+constexpr DepthReach depthReach(std::int32_t nBase)
+{
+    // Depth and plane are bytes, so depth + base runs from base to base + 255, and the plane from
+    // 0 to 255.
+    constexpr std::int32_t kByteMax = std::numeric_limits<std::uint8_t>::max();
+    if (nBase > kByteMax) {
+        return DepthReach::NoPixel;
+    }
+    if (nBase <= -kByteMax) {
+        return DepthReach::EveryPixel;
+    }
+    return DepthReach::SomePixels;
+}
+
+static_assert(depthReach(256) == DepthReach::NoPixel, "depth 0 fails against plane 255");
+static_assert(depthReach(255) == DepthReach::SomePixels, "depth 0 passes against plane 255");
+static_assert(depthReach(-254) == DepthReach::SomePixels, "depth 255 fails against plane 0");
+static_assert(depthReach(-255) == DepthReach::EveryPixel, "depth 255 passes against plane 0");
+
+// These helpers call each other and the table, not the public templates, whose specializations
+// are only declared further down.
+template <class F>
+void halfRun(std::uint16_t* pDest, const std::uint16_t* pSource, std::size_t nCount)
+{
+    (chosenLoops().*FormatLoops<F>::kHalf)(pDest, pSource, nCount);
+}
+
+template <class F>
+void blendRunByAlpha(std::uint16_t* pDest, const std::uint16_t* pSource, std::size_t nCount, std::int32_t nAlpha)
+{
+    if (nAlpha == kHalfAlpha) {
+        halfRun<F>(pDest, pSource, nCount);
+        return;
+    }
+    (chosenLoops().*FormatLoops<F>::kBlend)(pDest, pSource, nCount, nAlpha);
+}
+
+template <class F>
+void depthBlendRunByBase(std::uint16_t* pDest, const std::uint16_t* pSource, const std::uint8_t* pDepth,
+                         const std::uint8_t* pPlane, std::size_t nCount, std::int32_t nBase, std::int32_t nAlpha)
+{
+    switch (depthReach(nBase)) {
+    case DepthReach::NoPixel:
+        return;
+    case DepthReach::EveryPixel:
+        blendRunByAlpha<F>(pDest, pSource, nCount, nAlpha);
+        return;
+    case DepthReach::SomePixels:
+        (chosenLoops().*FormatLoops<F>::kDepthBlend)(pDest, pSource, pDepth, pPlane, nCount, nBase, nAlpha);
+        return;
+    }
+}
+
 } // namespace
 
 std::vector<std::reference_wrapper<const BlendLoops>> runnableBlendLoops()
@@ -124,28 +211,28 @@
 void blendRunWide<Rgb565Format>(std::uint16_t* pDest, const std::uint16_t* pSource, std::size_t nCount,
                                 std::int32_t nAlpha)
 {
-    // Every specialization below works the same way: one indirect call through the chosen table,
-    // with the arguments passed through unchanged.
-    chosenLoops().pBlend565(pDest, pSource, nCount, nAlpha);
+    // Every specialization below works the same way: it names its format, and the helper picks
+    // the loop that the run's arguments call for.
+    blendRunByAlpha<Rgb565Format>(pDest, pSource, nCount, nAlpha);
 }
 
 template <>
 void blendRunWide<Rgb555Format>(std::uint16_t* pDest, const std::uint16_t* pSource, std::size_t nCount,
                                 std::int32_t nAlpha)
 {
-    chosenLoops().pBlend555(pDest, pSource, nCount, nAlpha);
+    blendRunByAlpha<Rgb555Format>(pDest, pSource, nCount, nAlpha);
 }
 
 template <>
 void halfRunWide<Rgb565Format>(std::uint16_t* pDest, const std::uint16_t* pSource, std::size_t nCount)
 {
-    chosenLoops().pHalf565(pDest, pSource, nCount);
+    halfRun<Rgb565Format>(pDest, pSource, nCount);
 }
 
 template <>
 void halfRunWide<Rgb555Format>(std::uint16_t* pDest, const std::uint16_t* pSource, std::size_t nCount)
 {
-    chosenLoops().pHalf555(pDest, pSource, nCount);
+    halfRun<Rgb555Format>(pDest, pSource, nCount);
 }
 
 template <>
@@ -153,7 +240,7 @@
                                      const std::uint8_t* pPlane, std::size_t nCount, std::int32_t nBase,
                                      std::int32_t nAlpha)
 {
-    chosenLoops().pDepthBlend565(pDest, pSource, pDepth, pPlane, nCount, nBase, nAlpha);
+    depthBlendRunByBase<Rgb565Format>(pDest, pSource, pDepth, pPlane, nCount, nBase, nAlpha);
 }
 
 template <>
@@ -161,11 +248,21 @@
                                      const std::uint8_t* pPlane, std::size_t nCount, std::int32_t nBase,
                                      std::int32_t nAlpha)
 {
-    chosenLoops().pDepthBlend555(pDest, pSource, pDepth, pPlane, nCount, nBase, nAlpha);
+    depthBlendRunByBase<Rgb555Format>(pDest, pSource, pDepth, pPlane, nCount, nBase, nAlpha);
 }
 
 void depthCopyRunWide(std::uint16_t* pDest, const std::uint16_t* pSource, const std::uint8_t* pDepth,
                       const std::uint8_t* pPlane, std::size_t nCount, std::int32_t nBase)
 {
-    chosenLoops().pDepthCopy(pDest, pSource, pDepth, pPlane, nCount, nBase);
-}
+    // The copy is the same for both formats, so it needs no helper of its own.
+    switch (depthReach(nBase)) {
+    case DepthReach::NoPixel:
+        return;
+    case DepthReach::EveryPixel:
+        copyRun(pDest, pSource, nCount);
+        return;
+    case DepthReach::SomePixels:
+        chosenLoops().pDepthCopy(pDest, pSource, pDepth, pPlane, nCount, nBase);
+        return;
+    }
+}
